The refused case for `--dir` with a path that is a file relies on `/etc/hostname`. On a machine without that file, the path names nothing, so the test still passes but no longer shows that a file is refused. A mistake there would go unnoticed.

The `--dir` cases should mean the same on any machine with a writable temporary folder, and should leave nothing behind after a normal run. They should cover a folder, a file and a missing path, the `--dir=` form and a repeated `--dir`. The program itself must not change.

The refused table has a row that passes `--dir` with `/etc/hostname` and expects the message that this path is not a folder. The row is there to show that a path which exists is still refused when it names a file. That only works if the file is really present on the machine that runs the test, and nothing in the row or around it checks this.

Many Linux systems have `/etc/hostname`, but macOS and Windows normally do not, and a minimal container may lack it too. There the row turns into a second missing-path case, next to the one for `/no/such/folder`. The expected message is the same for both, so the test stays green and gives no sign that it has stopped testing what it was written for.

The consequence is concrete. Suppose the check behind `--dir` were weakened so that it only asked whether the path exists. With `/etc/hostname` present, the list would be accepted and the `ASSERT_TRUE` on the result would fail, as it should. With the file absent, the weakened check would still refuse the path with the expected text, and the mistake would get through.

The accepted side is less fragile but thin. It uses `temp_directory_path()` as `here`, which is a real folder, and passes it once as a separate word. The `--dir=` form and a repeated `--dir` have no row beside it. Once the test owns a folder of its own, both are cheap to cover with a path whose nature is known.

The cause is that the test borrows a file from the system instead of making one. So I want a small fixture that creates a private folder under the temporary directory, with one folder and one ordinary file inside it. It also gives the name of an entry that does not exist. I call it `ScratchFolder`, and its paths are `std::string` members because the argument lists hold `std::string_view` and the expected messages need text.

I considered skipping the row when `/etc/hostname` is absent. That would be honest, but it would leave the check untested on exactly the machines where it is untested today. Another well-known system file would only move the assumption elsewhere. Using the source file of the test through `__FILE__` is tempting too, but that path may be relative to the build or absent where the test runs.

The private folder needs a name that two test processes cannot share. `create_directory` returns true only when it has made the folder itself, so I try numbered names until one call returns true. A folder left by an interrupted run just makes the loop take the next number. If the temporary directory cannot be written, the call throws and the test fails visibly, which is better than a silent pass.

Cleaning up belongs in the destructor, so that it also happens when an `ASSERT` returns early from the test body. It uses the `std::error_code` overload of `remove_all`, because a failed removal should not throw out of a destructor. Copying is deleted, since two copies would both try to remove the same folder.

Lifetime matters here because the argument lists own no text. The fixture has to be declared before each table, and so does any joined string such as `"--dir="` followed by a path. Locals are destroyed in reverse order, so the tables go first and their views never outlive the strings. The comment above `OptionCase` speaks of a single folder in a single `--dir` case, so it needs to speak of several paths.

The fixture must not bring the same silent failure back in another form. If writing the file failed without an exception, the path would again name nothing and the refusal would again prove nothing. An `ofstream` reports errors through its state and does not throw by default, so I assert `is_regular_file` before the refused table is used. I also assert that the folder is a folder and that the missing path is missing.

As an example, take a machine without `/etc/hostname` whose temporary directory is `/tmp`. Today the arguments `--dir /etc/hostname` give `--dir : « /etc/hostname » n'est pas un dossier`, and the reason is that nothing is there. With the fixture, if number 0 is free, the arguments are `--dir /tmp/kovrel-command-line-0/fichier`. The expected text is `--dir : « /tmp/kovrel-command-line-0/fichier » n'est pas un dossier`, and this time a real file is behind the path.

For repeated options I stay with what the test already states, namely that the last one wins. A row giving `here` and then the private folder should end with the private folder in `dir`. On the refused side, a good folder followed by the file should be refused with the file named. I leave out the opposite order, a file followed by a good folder, because that would depend on when the program probably checks the path, and it is not needed here.

I also want one test in which the argument list stays fixed and only the disk changes. The same path is first missing, then a folder, then a file, and the answers should be refusal, acceptance, refusal. This rules out an answer that depends on the spelling of the path, which separate rows with different names cannot do. The accepted step goes through `ExpectSame`, so `dir` has to hold the path and the other compared fields have to keep their defaults.

The refused messages for these paths must be computed, so a short helper, `NotAFolder`, puts the path into the known sentence. It repeats the whole wording, including the quotation marks and their spaces, so the comparison stays exact. The `/no/such/folder` row keeps its literal message, which means that at least one expected text is still written out in full. Beyond that, only the file comment and two standard headers, `<fstream>` and `<system_error>`, have to follow, and the program's behaviour is untouched.

@@ -2,15 +2,18 @@
  * Feeds argument lists to ReadCommandLine and checks its two results: the options it fills in, and
  * the returned reason, which is absent on success. Accepted lists are compared field by field with
  * options that With builds from the defaults; refused lists are compared with the exact message.
- * Both tables go through Read, and Shown labels a failure with the arguments that caused it. A
- * last test pins the usage, help and version texts.
+ * Both tables go through Read, and Shown labels a failure with the arguments that caused it. The
+ * --dir option looks at the disk, so its cases use a folder and a file that ScratchFolder makes for
+ * them and removes afterwards. A last test pins the usage, help and version texts.
  */
 #include "program/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kovrel {
@@ -29,8 +32,46 @@
     return s;
 }
 
-// The arguments are views that own no text. Literals live long enough by themselves, but a
-// computed string such as the folder in the --dir case must outlive the table.
+// Makes a new folder under the system's temporary one. create_directory returns false for a folder
+// that is already there, be it that of a test running at the same time or one left by an
+// interrupted run, and the next number is tried then.
+std::filesystem::path MakeScratchRoot() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        const std::filesystem::path root = parent / ("kovrel-command-line-" + std::to_string(number));
+        if (std::filesystem::create_directory(root)) return root;
+    }
+}
+
+// Paths of a known nature for the --dir cases, so that these do not depend on what the machine
+// happens to have. Everything is removed when the test ends, even after a failed ASSERT.
+struct ScratchFolder {
+    const std::filesystem::path root = MakeScratchRoot();
+    // An existing folder (with a space in its name), an existing file, and a name not in use.
+    const std::string folder = (root / "un dossier").string();
+    const std::string file = (root / "fichier").string();
+    const std::string missing = (root / "absent").string();
+
+    ScratchFolder() {
+        std::filesystem::create_directory(folder);
+        std::ofstream(file) << "not a folder\n";
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is no reason to fail: the next run takes another number.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The exact message for a --dir path that is refused, for paths known only when the test runs.
+std::string NotAFolder(const std::string& path) {
+    return "--dir : « " + path + " » n'est pas un dossier";
+}
+
+// The arguments are views that own no text. Literals live long enough by themselves, but computed
+// strings such as the paths in the --dir cases must outlive the table.
 struct OptionCase {
     std::vector<std::string_view> arguments;
     ProgramOptions expected;
@@ -68,9 +109,12 @@
 }
 
 TEST(CommandLine, EachOptionSetsWhatItNames) {
-    // The --dir option refuses a path that is not a folder, so the accepted case needs one that
-    // exists on the machine running the test.
+    // The --dir option refuses a path that is not a folder, so the accepted cases need folders that
+    // exist on the machine running the test: the system's temporary one and one made here.
     const std::string here = std::filesystem::temp_directory_path().string();
+    const ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::is_directory(scratch.folder)) << scratch.folder;
+    const std::string joined = "--dir=" + scratch.folder;
     const std::vector<OptionCase> cases = {
         {{}, {}},
         {{"--help"}, With([](ProgramOptions& o) { o.help = true; })},
@@ -83,6 +127,10 @@
         {{"--seed", "0"}, With([](ProgramOptions& o) { o.seed = 0; })},
         {{"--seed=4294967295"}, With([](ProgramOptions& o) { o.seed = 4294967295u; })},
         {{"--dir", here}, With([&](ProgramOptions& o) { o.dir = here; })},
+        {{"--dir", scratch.folder}, With([&](ProgramOptions& o) { o.dir = scratch.folder; })},
+        {{joined}, With([&](ProgramOptions& o) { o.dir = scratch.folder; })},
+        {{"--dir", here, "--dir", scratch.folder},
+         With([&](ProgramOptions& o) { o.dir = scratch.folder; })},
         {{"--record", "game.kovrec"}, With([](ProgramOptions& o) { o.record = "game.kovrec"; })},
         {{"--replay=a b.kovrec"}, With([](ProgramOptions& o) { o.replay = "a b.kovrec"; })},
         {{"--lang", "en"}, With([](ProgramOptions& o) { o.language = "en"; })},
@@ -140,6 +188,15 @@
 }
 
 TEST(CommandLine, AWrongArgumentIsNamedInOneLine) {
+    // A missing path and a file are refused with the same words, so the message alone cannot tell
+    // which of the two was tried. Checking the paths first keeps the --dir cases from passing for
+    // the wrong reason.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::is_directory(scratch.folder)) << scratch.folder;
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch.file)) << scratch.file;
+    ASSERT_FALSE(std::filesystem::exists(scratch.missing)) << scratch.missing;
+    const std::string joined = "--dir=" + scratch.file;
+
     // Pairs of arguments and the exact message. An option given with = is named without its value,
     // so --bogus=3 is reported as --bogus. A missing value differs from an empty one: --scale
     // alone lacks its value, while --scale= has an empty one that fails the number check. An
@@ -160,11 +217,16 @@
         {{"--seed", "-1"}, "--seed : « -1 » n'est pas un nombre de 0 à 4294967295"},
         {{"--seed", "4294967296"}, "--seed : « 4294967296 » n'est pas un nombre de 0 à 4294967295"},
         {{"--dir", "/no/such/folder"}, "--dir : « /no/such/folder » n'est pas un dossier"},
+        {{"--dir", scratch.missing}, NotAFolder(scratch.missing)},
+        // A path that exists is refused as well when it names a file.
+        {{"--dir", scratch.file}, NotAFolder(scratch.file)},
+        {{joined}, NotAFolder(scratch.file)},
+        // A good folder given before does not make up for it.
+        {{"--dir", scratch.folder, "--dir", scratch.file}, NotAFolder(scratch.file)},
         // A language names a folder of the game's: nothing that reaches elsewhere.
         {{"--lang", "../en"}, "--lang : « ../en » n'est pas un nom de langue"},
         {{"--lang="}, "--lang : «  » n'est pas un nom de langue"},
         {{"--lang", "en", "--replay", "b"}, "--lang et --replay ne vont pas ensemble"},
-        {{"--dir", "/etc/hostname"}, "--dir : « /etc/hostname » n'est pas un dossier"},
         {{"--mute=1"}, "--mute ne prend pas de valeur"},
         {{"--record"}, "--record attend une valeur (FICHIER)"},
         {{"--record", ""}, "--record : il faut un nom de fichier"},
@@ -199,6 +261,32 @@
     }
 }
 
+TEST(CommandLine, DirGoesByWhatThePathNames) {
+    // The arguments stay the same throughout and only the disk changes, so the answer cannot come
+    // from the way the path is written.
+    const ScratchFolder scratch;
+    const std::string& path = scratch.missing;
+    const std::vector<std::string_view> arguments = {"--dir", path};
+
+    // Nothing there yet.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    ProgramOptions withNothing;
+    EXPECT_EQ(Read(arguments, withNothing), NotAFolder(path));
+
+    // A folder.
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    ProgramOptions withFolder;
+    EXPECT_EQ(Read(arguments, withFolder), std::nullopt) << Shown(arguments);
+    ExpectSame(withFolder, With([&](ProgramOptions& o) { o.dir = path; }), Shown(arguments));
+
+    // A file in its place.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    std::ofstream(path) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ProgramOptions withFile;
+    EXPECT_EQ(Read(arguments, withFile), NotAFolder(path));
+}
+
 TEST(CommandLine, UsageAndHelpNameEveryOption) {
     // Compared in full, so adding, renaming or reordering an option means changing this text as
     // well.
